Simplify the queue handling in `DiskWriter`. The rule for which writes a flush covers is spelled out twice, in `flushUpTo()` and `waitingFor()`, and if the two copies ever differ, a flush could hurry one set of writes and wait for another. The loop of the writer's thread also mixes choosing a write, computing how long to sleep, and running and logging a job, so its ordering rules are hard to check. State the flush rule once and make the loop and the queue searches easy to follow. Order, pauses, coalescing, log texts and the public interface must stay as they are.

The weakness here is repetition and crowding, not a wrong result. `flushUpTo()` walks `m_queue` and tests `(!key || entry.key == *key) && entry.sequence <= upTo` to decide which pauses to cut short. `waitingFor()` holds the same expression in its `matches` lambda to decide what the flush still has to wait for. The two must agree, yet nothing in the code ties them together.

If someone changed only one of them, the failure would be quiet. A narrower test in `flushUpTo()` would leave a write pausing that `waitingFor()` still counts, so the flush would sit through the whole pause. A narrower test in `waitingFor()` would let the flush return before a write it had hurried is done. I want one predicate, `coveredByFlush`, that both functions call, so that a flush has a single definition of its reach.

The predicate takes an entry, and `Entry` is a private struct of `DiskWriter`, so a free function cannot name it. A private static member would solve that, but it needs a declaration in the header, and this cleanup has no reason to touch the header. A function template in the anonymous namespace deduces the type without naming it, because access control applies to names and not to deduced types. A short comment should say so, or the templates will look like needless generality.

The bigger readability problem is the loop of the writer's thread. Under one `for (;;)` it scans the queue with `heldBack` and `earliest`, handles `m_stopping`, converts a time point to milliseconds, picks one of two `m_wake.wait()` calls, and further down wraps the job in two catch clauses. The locking is what a reader most needs to follow there, and it is buried between those details.

I therefore move the scan into `chooseNext`, which receives the queue, the stopping flag and `now`. It returns the iterator to run, or the queue's end together with the earliest time at which a pausing write becomes due. It has no locking of its own: the loop calls it with `m_mutex` held, exactly where the scan runs today. `m_stopping` is passed by value and cannot change during the call, since the lock is held throughout.

The ordering rule has to survive this move intact. Take a queue with A due in 500 ms, then A and B both due now. The present scan inserts A into `heldBack`, skips the second A because its key is held back, and stops at B. `chooseNext` does the same and returns the iterator to B. With only the two A entries queued, both versions reach the end with `earliest` set to the first A's `notBefore`, so the second A still waits behind the first.

One detail differs inside the helper. The present code can leave `earliest` set even when it has found a write to run, whereas `chooseNext` returns an empty optional in that case. This changes nothing, because `earliest` is read only in the branch where `next` equals `m_queue.end()`. When stopping, the first entry scanned is always taken, so the end is reached only for an empty queue, and the loop returns as before.

The two wait calls differ only in their deadline. `QWaitCondition::wait()` without a second argument waits for ever, which is the same as passing `QDeadlineTimer(QDeadlineTimer::Forever)`. `wakeDeadline` returns that value when no write is pausing and a finite timer otherwise, so the loop needs a single wait. The extra millisecond stays: with 2.7 ms left, the cast yields 2 and the timer is set to 3 ms, both today and afterwards. The comment that explains it moves along with the arithmetic.

I considered giving `QDeadlineTimer` the steady clock's time point directly, which would remove the cast altogether. That would change how the remaining time is rounded, and the existing comment shows that waking slightly early has been thought about. A refactor is the wrong place to reopen that question, so I keep the arithmetic as it is.

Running the job goes into `runLogged`, which contains the same two catch clauses and the same message texts. It takes the `std::function` by const reference and does not own it. The loop keeps its local `job` and still assigns `nullptr` to it after the call and before `lock.relock()`. That order matters, because whatever the job captured must be gone before the waiters hear that the write is done.

In `post()`, the coalescing search is a reverse loop with a `continue`, a nested condition and a `break`, all of which ask one question: is the newest queued entry of this key a coalescing one? `std::find_if` over the reverse range, followed by a check of `coalesce`, says that directly. With a coalescing write and then a fixed one queued for the same key, the present loop meets the fixed one and breaks; the new search finds the fixed one, sees `coalesce` false, and falls through to append a third entry.

When the newest entry does coalesce, only its `job` and `content` are replaced, as now. It keeps its `sequence` and `notBefore`, so steady changes still cannot postpone a write for ever. The comment with that reasoning stays beside the assignments, since it explains why the other fields are left alone.

`pendingContent()` has a similar repetition: the test for a matching key with content is written once for queued entries and once for `m_running`. A local lambda used by both keeps them in step. The condition on content has to remain part of the search rather than a check on its result, because an older entry with content must still be found behind a newer one of the same key that has none. The queue is still searched before the running write, so the newest content wins.

Callers see no difference: user defaults still post with options and flush by path, and the collections code still reads pending content by path. The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`. Tests should pin down the behaviour that the moved code carries: a due write of another key overtaking a pausing one, two writes of one key staying in order, a fixed write never being replaced, and a flush cutting a pause short. A `DiskWriter` can be constructed on its own, so such tests need not share state with the rest of the program.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <pthread.h>
@@ -22,6 +23,68 @@
 void flushSharedWriter()
 {
     DiskWriter::shared().flushAll();
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// DiskWriter::Entry is private, so the helpers that handle entries are templates.
+
+// Whether a flush of key (null for every key) that reaches up to the sequence upTo covers entry.
+template <typename Entry>
+bool coveredByFlush(const Entry& entry, const QString* key, quint64 upTo)
+{
+    return (!key || entry.key == *key) && entry.sequence <= upTo;
+}
+
+// The write to run now or, if next is the queue's end, when the first pausing write is due.
+template <typename Queue>
+struct Choice {
+    typename Queue::iterator next;
+    std::optional<TimePoint> earliest;
+};
+
+// Picks the first write whose pause is over and that no earlier write of its file holds back.
+// Pauses do not count while stopping.
+template <typename Queue>
+Choice<Queue> chooseNext(Queue& queue, bool stopping, TimePoint now)
+{
+    std::optional<TimePoint> earliest;
+    // Keys with an earlier entry still pausing. With A due in 500 ms, then A and B due now, B
+    // runs first and the second A waits behind the first, which keeps the order within a key.
+    QSet<QString> heldBack;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (heldBack.contains(it->key))
+            continue;
+        if (stopping || it->notBefore <= now)
+            return {it, std::nullopt};
+        heldBack.insert(it->key);
+        if (!earliest || it->notBefore < *earliest)
+            earliest = it->notBefore;
+    }
+    return {queue.end(), earliest};
+}
+
+// Until when the writer sleeps if nothing can run at now; for ever if no write is pausing.
+QDeadlineTimer wakeDeadline(const std::optional<TimePoint>& earliest, TimePoint now)
+{
+    if (!earliest)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // The cast cuts off fractions, so 2.7 ms becomes 2; the added millisecond keeps the thread
+    // from waking just before the write is due and looping.
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*earliest - now) + std::chrono::milliseconds(1);
+    return QDeadlineTimer(wait);
+}
+
+// Runs job and logs what it throws, so that a failed write does not end the writer's thread.
+void runLogged(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const std::exception& e) {
+        qCWarning(lcLibrary, "A file write failed: %s", e.what());
+    } catch (...) {
+        qCWarning(lcLibrary, "A file write failed");
+    }
 }
 } // namespace
 
@@ -58,17 +121,14 @@
         // Searched from the newest entry, as only the last write of a key may be replaced. With a
         // coalescing write and then a fixed one queued, a new coalescing write stops at the fixed
         // one and goes in third.
-        for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
-            if (it->key != key)
-                continue;
-            if (it->coalesce) {
-                // The entry keeps its sequence and notBefore: steady changes cannot push the write
-                // back for ever, and a flush already waiting for it now waits for the newer job.
-                it->job = std::move(job);
-                it->content = std::move(options.content);
-                return;
-            }
-            break; // behind a write that must happen as it is
+        const auto newest = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                         [&key](const Entry& queued) { return queued.key == key; });
+        if (newest != m_queue.rend() && newest->coalesce) {
+            // The entry keeps its sequence and notBefore: steady changes cannot push the write
+            // back for ever, and a flush already waiting for it now waits for the newer job.
+            newest->job = std::move(job);
+            newest->content = std::move(options.content);
+            return;
         }
     }
     Entry entry;
@@ -125,7 +185,7 @@
     const quint64 upTo = m_sequence;
     bool hurried = false;
     for (Entry& entry : m_queue) {
-        if ((!key || entry.key == *key) && entry.sequence <= upTo) {
+        if (coveredByFlush(entry, key, upTo)) {
             // The clock's epoch is long past, so the entry is due at once.
             entry.notBefore = {};
             hurried = true;
@@ -139,25 +199,19 @@
 
 bool DiskWriter::waitingFor(const QString* key, quint64 upTo) const
 {
-    auto matches = [&](const Entry& entry) { return (!key || entry.key == *key) && entry.sequence <= upTo; };
-    if (m_running && matches(*m_running))
-        return true;
-    for (const Entry& entry : m_queue) {
-        if (matches(entry))
-            return true;
-    }
-    return false;
+    const auto covered = [&](const Entry& entry) { return coveredByFlush(entry, key, upTo); };
+    return (m_running && covered(*m_running)) || std::any_of(m_queue.begin(), m_queue.end(), covered);
 }
 
 std::optional<QByteArray> DiskWriter::pendingContent(const QString& key) const
 {
     QMutexLocker lock(&m_mutex);
     // Queued entries are newer than the running one, so they are searched first, from the back.
-    for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
-        if (it->key == key && it->content)
-            return it->content;
-    }
-    if (m_running && m_running->key == key && m_running->content)
+    const auto holdsContent = [&key](const Entry& entry) { return entry.key == key && entry.content.has_value(); };
+    const auto newest = std::find_if(m_queue.rbegin(), m_queue.rend(), holdsContent);
+    if (newest != m_queue.rend())
+        return newest->content;
+    if (m_running && holdsContent(*m_running))
         return m_running->content;
     return std::nullopt;
 }
@@ -174,35 +228,12 @@
     QMutexLocker lock(&m_mutex);
     m_threadId = std::this_thread::get_id();
     for (;;) {
-        // The first write whose pause is over and that no earlier write of its file holds back.
         const auto now = std::chrono::steady_clock::now();
-        auto next = m_queue.end();
-        std::optional<std::chrono::steady_clock::time_point> earliest;
-        // Keys with an earlier entry still pausing. With A due in 500 ms, then A and B due now, B
-        // runs first and the second A waits behind the first, which keeps the order within a key.
-        QSet<QString> heldBack;
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (heldBack.contains(it->key))
-                continue;
-            if (m_stopping || it->notBefore <= now) {
-                next = it;
-                break;
-            }
-            heldBack.insert(it->key);
-            if (!earliest || it->notBefore < *earliest)
-                earliest = it->notBefore;
-        }
+        const auto [next, earliest] = chooseNext(m_queue, m_stopping, now);
         if (next == m_queue.end()) {
             if (m_stopping)
                 return;
-            if (earliest) {
-                // The cast cuts off fractions, so 2.7 ms becomes 2; the added millisecond keeps
-                // the thread from waking just before the write is due and looping.
-                const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*earliest - now) + std::chrono::milliseconds(1);
-                m_wake.wait(&m_mutex, QDeadlineTimer(wait));
-            } else {
-                m_wake.wait(&m_mutex);
-            }
+            m_wake.wait(&m_mutex, wakeDeadline(earliest, now));
             continue;
         }
         // Moved to m_running before the lock is released, so that flushes and pendingContent()
@@ -211,13 +242,7 @@
         m_queue.erase(next);
         std::function<void()> job = std::move(m_running->job);
         lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            qCWarning(lcLibrary, "A file write failed: %s", e.what());
-        } catch (...) {
-            qCWarning(lcLibrary, "A file write failed");
-        }
+        runLogged(job);
         job = nullptr; // what it held goes before the waiters hear it is done
         lock.relock();
         m_running.reset();
